The tests for the median filters and the delay line check several raised messages, but they do not check that a refused streaming call leaves its state record untouched, as SignalUtils.h promises. A filter that damaged its history while refusing a block would pass. Please cover that promise, including a median stream that carries on after refused blocks and records that were not properly initialised. Please also cover the untested messages for a negative mask size and for bad arguments to the one-call medians, and check that a negative delay simply copies.

SignalUtils.h promises that a streaming call which fails its checks leaves its state record as it was. That matters to a caller who catches the exception and goes on with the next block, because the history in TMedianState is the only link between blocks. The tests here have the material to check the promise, but they stop at the message text.

The clearest case is the last check of the split-block test. At that point the record has a full history behind it, x is made complex, and the call is expected to raise "Src.Complex = True". Nothing looks at st afterwards. If MedianFilter cleared the history or shifted samples into it before raising, the message would still match and the test would still pass.

The check after MedianFree has the same limit. It expects "State.Length < 1", but it does not notice whether the refused call changed the released record. Both places need the same three steps: copy the record, expect the message, and compare Length and History with the copy. I put these steps into one small helper, ExpectRefused, so that each refusal reads as a single statement.

The helper builds on ExpectRaise instead of catching the exception itself, so the exact message comparison and the failure for a missing exception stay as they are. It takes the record by const reference while the lambda holds it by mutable reference, which is fine because the helper only reads it before and after the call. The comparison is exact, since a refused call has no reason to recompute any sample. The helper names std::string in its signature, so I include the string header directly.

Comparing the fields is necessary but a little abstract, so I also want a test that shows what the promise is worth to a caller. It streams 60 noise values through a mask of 5 in blocks of 2, 9, 1, 5 and 43, and offers a complex block before every real one. Each output must still be the median of the five real samples that end with its input, which is what RefMedian gives from i - 4 with zeros before the start.

The first complex block arrives while the history is all zeros, so a filter that wrongly cleared the history would not be caught there. The later ones arrive after real samples have been stored, and there a cleared history shows both in the field comparison and in the joined output. The single-sample block matters too, because the output after it depends almost entirely on remembered samples.

The header also documents "State.History.Length <> State.Length" for a record that MedianInit did not fill. This check keeps the filter from working on a history of the wrong size, so I want it pinned from both sides. With Length set to 5, I try histories of 0, 4 and 6 values: empty, one short and one too long. A check that only looked for a short history would let the 6 through.

After each refusal the same record goes through MedianInit and is used. For the input 1, 2, 3, 4 with mask 5, the four windows give 0, 0, 1 and 2. I fill the wrong histories with 7 instead of 0, because the header says the history starts at zeros. If a 7 survived initialisation, these expected values could expose it, whereas leftover zeros would hide it.

MedianInit itself documents "MaskSize < 0", so I call it with -1 and check the message. I do not compare the record there, because the promise about untouched state speaks of streaming calls and the comment on MedianInit makes no such statement. I also leave out a mask size of 0, since I would have to infer the resulting length.

For the one-call forms, the present lines cover ranges that run past the end and complex data in the in-place form. The two-vector form has its own documented messages for a mask below 1, for a negative SrcIndex or DstIndex and for a complex Src, and the in-place form has one for a negative DataIndex. I give each call exactly one bad argument. With SrcIndex -1 and Len 5, for example, the range ends well inside 50 values, so the expected message does not depend on the order of the checks.

The negative-index checks have to come before data is made complex, otherwise the in-place call would have two faults at once. The complex check for the two-vector form can then use that same complex data as its Src, with Len 0 meaning the rest of the vector. These calls have no state record, so plain ExpectRaise is the right tool, and I assert nothing about the contents of the vectors after a refusal.

The delay line shares TMedianState but has a different rule: a history may be longer than the delay, because DelayInit sizes it for complex data, and only one that is too short raises "State.History.Length < Delay". With Length 3, I therefore try histories of 0 and 2 values, each with a real and a complex block. After DelayInit(3, st), the input 1, 2, 3, 4 must give 0, 0, 0, 1. Here I fill the short histories with zeros, since the comment on DelayInit does not say what it does with old values.

A negative delay is the opposite case, because the header says Delay <= 0 copies, so it has to be accepted. The present loop tries 0, 1, 4 and 9. Putting -2 into that list alone would break the reference: at i = 0, i < d is false and n[i - d] is n[2], and at i = 38 it reads n[40], past the 40 values of n. With a lag of std::max(d, 0), delay -2 gives n[0] at i = 0 and n[38] at i = 38, which is a plain copy. For 0, 1, 4 and 9 the lag equals d, so those references keep their values.

I considered putting every refusal into one separate test, but the existing checks already sit where the record is in an interesting state, and strengthening them there avoids repeating the setup. Only the resumed stream and the wrongly filled records need tests of their own. All the expectations follow from the comments in SignalUtils.h, so a failure would mean that either the routines or those comments need correcting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return w[m / 2];
 }
 
+// Runs call, expects it to raise exactly msg and to leave st as it was: a refused streaming call
+// neither resizes nor rewrites its record.
+template <class F>
+void ExpectRefused(const TMedianState& st, F&& call, const std::string& msg) {
+  const TMedianState before = st;
+  ExpectRaise(call, msg);
+  EXPECT_EQ(st.Length, before.Length) << "after \"" << msg << "\"";
+  EXPECT_EQ(st.History, before.History) << "after \"" << msg << "\"";
+}
+
 TEST(MedianFilter, FreshStateSeesZeroHistory) {
   TMedianState st;
   MedianInit(4, st);
@@ -35,7 +46,8 @@
   MedianFilter(&x, &y, st);
   EXPECT_EQ(RealOf(y), (std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1}));
   MedianFree(st);
-  ExpectRaise([&] { MedianFilter(&x, &y, st); }, "State.Length < 1");
+  ExpectRefused(st, [&] { MedianFilter(&x, &y, st); }, "State.Length < 1");
+  ExpectRaise([&] { MedianInit(-1, st); }, "MaskSize < 0");
 }
 
 // Each output is the median of the mask-size stream samples that end with its input; blocks shorter
@@ -57,7 +69,46 @@
   ASSERT_EQ(joined.size(), n.size());
   for (int i = 0; i < 120; ++i) EXPECT_EQ(joined[i], RefMedian(n, i - 6, 7, true)) << "at " << i;
   SetCplx(x, {{1, 1}});
-  ExpectRaise([&] { MedianFilter(&x, &y, st); }, "Src.Complex = True");
+  ExpectRefused(st, [&] { MedianFilter(&x, &y, st); }, "Src.Complex = True");
+}
+
+// A refused block is no part of the stream: with a complex block offered before every real one, the
+// output is still the median over the real samples alone.
+TEST(MedianFilter, RefusedBlocksAreNoPartOfTheStream) {
+  const auto n = Noise(60, 4);
+  TMedianState st;
+  MedianInit(5, st);
+  TVec x, y, refused;
+  SetCplx(refused, CplxNoise(6, 11));
+  std::vector<double> joined;
+  int at = 0;
+  for (int len : {2, 9, 1, 5, 43}) {
+    ExpectRefused(st, [&] { MedianFilter(&refused, &y, st); }, "Src.Complex = True");
+    SetReal(x, Slice(n, at, len));
+    MedianFilter(&x, &y, st);
+    const auto part = RealOf(y);
+    joined.insert(joined.end(), part.begin(), part.end());
+    at += len;
+  }
+  ASSERT_EQ(joined.size(), n.size());
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(joined[i], RefMedian(n, i - 4, 5, true)) << "at " << i;
+}
+
+// A history that does not fit the mask size (empty, one short, one too long) is refused; MedianInit
+// makes the same record usable, its history zeros whatever it held.
+TEST(MedianFilter, RecordNotFilledByMedianInit) {
+  TVec x, y;
+  SetReal(x, {1, 2, 3, 4});
+  for (int held : {0, 4, 6}) {
+    SCOPED_TRACE(held);
+    TMedianState st;
+    st.Length = 5;
+    st.History.assign(held, 7.0);
+    ExpectRefused(st, [&] { MedianFilter(&x, &y, st); }, "State.History.Length <> State.Length");
+    MedianInit(5, st);
+    MedianFilter(&x, &y, st);
+    EXPECT_EQ(RealOf(y), (std::vector<double>{0, 0, 1, 2}));
+  }
 }
 
 // The streaming median uses the current sample: mask m delays by (m-1)/2. Reference:
@@ -105,8 +156,14 @@
   ExpectRaise([&] { MedianFilter(&data, 0, 0, 6); }, "MaskSize < 1");
   ExpectRaise([&] { MedianFilter(&src, &dst, 3, 45, 0, 6); }, "(SrcIndex+Len) > Src.Length");
   ExpectRaise([&] { MedianFilter(&src, &dst, 3, 0, 45, 6); }, "(DstIndex+Len) > Dst.Length");
+  // One bad argument per call, so that the message does not depend on the order of the checks.
+  ExpectRaise([&] { MedianFilter(&data, 3, -1, 5); }, "DataIndex < 0");
+  ExpectRaise([&] { MedianFilter(&src, &dst, 0, 0, 0, 6); }, "MaskSize < 1");
+  ExpectRaise([&] { MedianFilter(&src, &dst, 3, -1, 0, 5); }, "(SrcIndex < 0) or (DstIndex < 0)");
+  ExpectRaise([&] { MedianFilter(&src, &dst, 3, 0, -1, 5); }, "(SrcIndex < 0) or (DstIndex < 0)");
   SetCplx(data, {{1, 0}, {2, 0}});
   ExpectRaise([&] { MedianFilter(&data, 3, 0, 0); }, "Data.Complex = True");
+  ExpectRaise([&] { MedianFilter(&data, &dst, 3, 0, 0, 0); }, "Src.Complex = True");
 }
 
 // The one-call forms repeat the end values: scipy.ndimage.median_filter(x, 5, mode='nearest')
@@ -135,10 +192,30 @@
   DelayFree(st);
 }
 
-// Complex data through split blocks, in place: the stream shifted by the delay.
+// A history shorter than the delay is refused for real and complex blocks alike; DelayInit makes the
+// same record usable.
+TEST(DelayFilter, RecordNotFilledByDelayInit) {
+  TVec x, z, y;
+  SetReal(x, {1, 2, 3, 4});
+  SetCplx(z, CplxNoise(4, 5));
+  for (int held : {0, 2}) {
+    SCOPED_TRACE(held);
+    TMedianState st;
+    st.Length = 3;
+    st.History.assign(held, 0.0);
+    ExpectRefused(st, [&] { DelayFilter(&x, &y, st); }, "State.History.Length < Delay");
+    ExpectRefused(st, [&] { DelayFilter(&z, &y, st); }, "State.History.Length < Delay");
+    DelayInit(3, st);
+    DelayFilter(&x, &y, st);
+    EXPECT_EQ(RealOf(y), (std::vector<double>{0, 0, 0, 1}));
+  }
+}
+
+// Complex data through split blocks, in place: the stream shifted by the delay, copied when the delay
+// is zero or negative.
 TEST(DelayFilter, ComplexSplitBlocksInPlace) {
   const auto n = CplxNoise(40, 2);
-  for (int d : {0, 1, 4, 9}) {
+  for (int d : {-2, 0, 1, 4, 9}) {
     TMedianState st;
     DelayInit(d, st);
     std::vector<TCplx> joined;
@@ -154,7 +231,8 @@
     }
     ASSERT_EQ(joined.size(), n.size());
     for (int i = 0; i < 40; ++i) {
-      const TCplx ref = i < d ? TCplx{0, 0} : n[i - d];
+      const int lag = std::max(d, 0);
+      const TCplx ref = i < lag ? TCplx{0, 0} : n[i - lag];
       EXPECT_EQ(joined[i].Re, ref.Re) << "delay " << d << " at " << i;
       EXPECT_EQ(joined[i].Im, ref.Im) << "delay " << d << " at " << i;
     }
